The router authentication tests stop too early in the password dialogue. A refused password followed by another question, another typed password and a later refusal to answer is not followed through. It is also not checked which password a new authentication member starts with. The access key and the login device are only tested both unset or both set, and the derivation's inputs are not varied separately. Please cover these cases, and also check the response's content where only its presence or count is compared today. A mix-up of passwords or challenges would lock users out of meetings.

The fixture can already play the router: it builds a challenge, hands it to the member and pumps the world. The GUI side has no such support. Each place that needs a password answer builds a `BCommand(19)` by hand, sets class 2 and then adds parameter 2, or leaves it out to mean that the user gave up. That is bearable for single answers, but it gets in the way of a test that runs through several rounds.

The more important gap is in what is compared. In the edition test the GUI side answers with the password "other", and the test then checks only that `HandledCount()` is 1. That count proves that no second response was sent. It says nothing about whether the one response belongs to the stored password and the first challenge, nor whether "other" was stored in the session.

The end of the first test is similar. The second response is compared with the first one using `EXPECT_NE`, and parameters 101 and 102 are read. A response derived from the wrong password would also differ from the first one, so the inequality would still hold. The display name and the account ID are not read from this second response.

I therefore start with two small fixture helpers for the GUI side. `PasswordAnswer` takes an optional text and leaves parameter 2 out when there is none, just as the static `Challenge` does with its own value. `AnswerPassword` sends such a command through `ReceivedRouterAuthenticationAnswer` and pumps the world. The existing tests that call `Received_PasswordAnswer` directly keep doing so and only take the command from the builder, so both ways into the member stay exercised.

The third helper, `ExpectedResponse`, calls `DeriveResponse` with the salt 0x12345678 and the device ID 123456789 written out. Reading both from the session would be shorter. However, if the member ever changed the session's salt by mistake, the expected value would change along with the actual one and the test would notice nothing. With fixed numbers, such a mistake shows up.

The central new case is the dialogue of a user who types several passwords. Challenge 20 is answered with the stored "secret". Then challenges 21, 22 and 23 each bring one question, and the answers are "first", "second" and a third text containing a non-ASCII letter. The header of the member says that parameter 1 counts the earlier requests from the second request on, so the listed values are -1, 1 and 2.

Take challenge 22 as an example. Before its answer, the test expects exactly one GUI command, (19, 1), no response, and a request count of 3. After "second" has been sent, it expects one response equal to `ExpectedResponse(L"second", 22)`, and the session must now hold "second". A member that answered with the previous password, or to challenge 21, fails at this point. The count has to stay at 3, because a password answer is not a challenge.

The non-ASCII password is there on purpose. The text travels in the command as UTF-16LE, and the first key is derived from UTF-16LE as well. With plain ASCII alone, a conversion that loses the upper byte of a character or replaces unknown characters could stay unnoticed. One letter outside ASCII is enough to notice such a replacement, so I do not need a separate test.

Giving up also deserves a case that comes after a typed password. In it, "other" answers challenge 31, challenge 32 refuses it, and the next answer carries no password. I expect the meeting state (18, 0), one end with reason 17, and no response. The session keeps "other", since a missing password is not a new one. A member that mistook the missing text for a password would either send a response or overwrite the stored text.

Then there is the lifetime of the count compared with that of the password. The count belongs to the member, while the password belongs to the session. So if the member is replaced after "other" was typed, the new one starts at zero and treats challenge 42 as a first challenge. It must answer at once with "other" and not with "secret", and the GUI side must not be asked. I build the new member directly in the test, because that one line needs no helper.

The access key and the login device need cases of their own. The first test reads 4711 from parameter 101 and 99 from parameter 102 in the same response, which would also pass if both depended on one shared condition. I use the pairs (4711, 0) and (0, 99). For the first pair, 101 has to be present and 102 absent; for the second it is the other way round. In both cases the response equals `ExpectedResponse(L"secret", 50)`, because neither value takes part in the derivation.

For the derivation itself I compare variations with one base value. I change the password's first letter to upper case, then the salt, the device ID and the challenge by one each, and finally swap the device ID and the challenge. Each result must have 32 bytes and differ from the base. The swap matters because the keys are chained in a fixed order; a derivation that merely added the two numbers would pass the other variations but fail this one. I considered more fixed byte strings, but they would have to be produced independently, and these properties need none.

Besides the first test, two existing tests become stricter. In the edition test, the first response must equal the one for "secret" and challenge 1, and the stored password must still be "secret". The count check becomes an `ASSERT_EQ`, because the next line reads element 0. In the test with session ID 0, I add that challenge 9 brings neither a further response nor a question of type 19. I leave open whether meeting state 0 still reaches the GUI side without a session ID, since that probably depends on how the command channel routes it.

All of this stays within the tests, and no new include is needed, because `std::optional`, `std::wstring` and `std::vector` are already in use. The checks follow from the member's described behaviour and from what the existing cases pin down. I avoid expectations about anything less certain, such as an answer that arrives before any challenge or the content of parameter 107. The comment at the top of the file gets a sentence about the rounds and the derivation, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session answers the router's authentication challenges. The first challenge is
  * answered with the stored password; a later one becomes a password question to the GUI side,
- * whose answer leads to a response or to the end of the session. Responses are read from a
+ * whose answer leads to a response or to the end of the session. Those rounds are followed with
+ * several passwords, and the derivation is also checked by itself. Responses are read from a
  * recording sender, questions and states from world.gui, and session ends from a recording session
  * control. The object under test counts the challenges it has received, so the order of calls
  * within a test decides which path is taken. The edition is global and also changes that path, so
@@ -89,6 +90,20 @@
     Authentication().Received_RouterAuthentication(command);
     world.Pump();
   }
+  // The GUI side's answer to a password question. Without a value, parameter 2 is left out, which
+  // means that the user gave up.
+  static oxhelper::BCommand PasswordAnswer(const std::optional<std::wstring>& password) {
+    oxhelper::BCommand command(19);
+    command.SetCommandClass(2);
+    if (password) command.AddParamString(2, *password);
+    return command;
+  }
+  // Takes the way through the session; tests that want the member alone call it directly.
+  void AnswerPassword(const std::optional<std::wstring>& password) {
+    auto command = PasswordAnswer(password);
+    session->ReceivedRouterAuthenticationAnswer(command);
+    world.Pump();
+  }
   // The GUI side's password requests and meeting states, in order: (type, parameter 1 or -1).
   std::vector<std::pair<int, int>> GuiCommands() {
     world.Pump();
@@ -102,6 +117,11 @@
       commands.emplace_back(type, command->HasParam(1) ? command->GetParamInt(1).second : -1);
     }
     return commands;
+  }
+  // Salt and device ID are written out instead of read from the session, so a member that changed
+  // them there would be noticed.
+  static Bytes ExpectedResponse(const std::wstring& password, std::uint32_t challenge) {
+    return MeetingRouterAuthentication::DeriveResponse(password, 0x12345678, 123456789, challenge);
   }
   static Bytes Response(const oxhelper::BCommand& command) {
     const auto value = command.GetParamByteArrayWrapper(100);
@@ -146,9 +166,7 @@
   session->meeting.accessKey = 4711;
   session->meeting.loginAtDeviceId = 99;
   Sent().ClearHandled();
-  auto answerWithPassword = oxhelper::BCommand(19);
-  answerWithPassword.SetCommandClass(2);
-  answerWithPassword.AddParamString(2, L"secret");
+  auto answerWithPassword = PasswordAnswer(L"secret");
   // A new challenge gives a new response; the GUI's answer reaches the member through the session.
   Challenge(0xDEADBEF0);
   // The answer has to come after the challenge, since this second challenge waits for a password
@@ -162,6 +180,11 @@
   EXPECT_NE(Response(second), Response(answer));
   EXPECT_EQ(second.GetParamInt(101).second, 4711);
   EXPECT_EQ(second.GetParamInt(102).second, 99);
+  // Being different is not enough: it has to be the response to exactly this challenge.
+  EXPECT_EQ(Response(second), ExpectedResponse(L"secret", 0xDEADBEF0));
+  // A response to a typed password names the participant just as the first one does.
+  EXPECT_EQ(second.GetParamString(105).second, L"Ann");
+  EXPECT_EQ(second.GetParamInt(106).second, 77);
 }
 
 // Later challenges ask the GUI side: without parameter 1, then 1, then 2.
@@ -179,11 +202,9 @@
   EXPECT_EQ(request->GetParamUInt(252).second, session->sessionId);
   EXPECT_EQ(Sent().HandledCount(), 1u);
 
-  oxhelper::BCommand empty(19);
-  empty.SetCommandClass(2);
   // An empty text in parameter 2 is a password; only a missing parameter 2 means that none was
   // given.
-  empty.AddParamString(2, L"");
+  auto empty = PasswordAnswer(L"");
   Authentication().Received_PasswordAnswer(empty);
   ASSERT_EQ(Sent().HandledCount(), 2u);
   // The response belongs to the latest challenge, 4, not to the one that brought the first
@@ -195,14 +216,64 @@
   EXPECT_TRUE(Ends().empty());
 
   world.gui->ClearReceived();
-  oxhelper::BCommand gaveUp(19);
-  gaveUp.SetCommandClass(2);
+  auto gaveUp = PasswordAnswer(std::nullopt);
   // Giving up sends meeting state 0 to the GUI side and ends the session with 17; no further
   // response goes out.
   Authentication().Received_PasswordAnswer(gaveUp);
   EXPECT_EQ(GuiCommands(), (std::vector<std::pair<int, int>>{{18, 0}}));
   EXPECT_EQ(Ends(), std::vector<std::int32_t>{17});
   EXPECT_EQ(Sent().HandledCount(), 2u);
+}
+
+// The dialogue of a user who types several passwords: each refusal brings the
+// next question, each answer one response to the challenge that asked for it.
+TEST_F(MeetingRouterAuthenticationTest, EachTypedPasswordAnswersTheChallengeThatAskedForIt) {
+  struct Round {
+    std::uint32_t challenge;
+    std::wstring password;
+    int earlierRequests;
+  };
+  // The last password has a letter outside ASCII, which has to survive the way through the command.
+  const std::vector<Round> rounds = {{21, L"first", -1}, {22, L"second", 1}, {23, L"p\u00e4ssword", 2}};
+  Challenge(20);
+  ASSERT_EQ(Sent().HandledCount(), 1u);
+  EXPECT_EQ(Response(Sent().Handled()[0]), ExpectedResponse(L"secret", 20));
+  std::int32_t requests = 1;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.challenge);
+    world.gui->ClearReceived();
+    Sent().ClearHandled();
+    Challenge(round.challenge);
+    ++requests;
+    // The password of the round before is not tried again; the question comes first.
+    EXPECT_EQ(GuiCommands(), (std::vector<std::pair<int, int>>{{19, round.earlierRequests}}));
+    EXPECT_EQ(Sent().HandledCount(), 0u);
+    EXPECT_EQ(Authentication().GetRequestCount(), requests);
+    AnswerPassword(round.password);
+    ASSERT_EQ(Sent().HandledCount(), 1u);
+    EXPECT_EQ(Response(Sent().Handled()[0]), ExpectedResponse(round.password, round.challenge));
+    EXPECT_EQ(session->meeting.password, round.password);
+    // Only challenges are counted, not the answers to them.
+    EXPECT_EQ(Authentication().GetRequestCount(), requests);
+  }
+  EXPECT_TRUE(Ends().empty());
+}
+
+// Giving up is also possible after a typed password was refused. The missing
+// password is not taken for a new one.
+TEST_F(MeetingRouterAuthenticationTest, GivingUpAfterATypedPasswordEndsTheSessionAndKeepsThatPassword) {
+  Challenge(30);
+  Challenge(31);
+  AnswerPassword(L"other");
+  Challenge(32);
+  EXPECT_TRUE(Ends().empty());
+  world.gui->ClearReceived();
+  Sent().ClearHandled();
+  AnswerPassword(std::nullopt);
+  EXPECT_EQ(GuiCommands(), (std::vector<std::pair<int, int>>{{18, 0}}));
+  EXPECT_EQ(Ends(), std::vector<std::int32_t>{17});
+  EXPECT_EQ(Sent().HandledCount(), 0u);
+  EXPECT_EQ(session->meeting.password, L"other");
 }
 
 // In the editions that join with a known password only, a second challenge
@@ -234,12 +305,13 @@
     EXPECT_EQ(Ends(), std::vector<std::int32_t>{17});
     // The second challenge is counted although no question was sent for it.
     EXPECT_EQ(Authentication().GetRequestCount(), 2);
-    oxhelper::BCommand answer(19);
-    answer.SetCommandClass(2);
-    answer.AddParamString(2, L"other");
+    auto answer = PasswordAnswer(L"other");
     Authentication().Received_PasswordAnswer(answer);
     // The one response is that of the first challenge; the password "other" produced none.
-    EXPECT_EQ(Sent().HandledCount(), 1u);
+    ASSERT_EQ(Sent().HandledCount(), 1u);
+    EXPECT_EQ(Response(Sent().Handled()[0]), ExpectedResponse(L"secret", 1));
+    // Nor is "other" kept, so the next edition starts with the stored password again.
+    EXPECT_EQ(session->meeting.password, L"secret");
   }
 }
 
@@ -257,11 +329,85 @@
   session->sessionId = 0;
   LogCapture log;
   Challenge(9);
+  // Neither a response nor a question: the only response is still the one to the first challenge.
+  EXPECT_EQ(Sent().HandledCount(), 1u);
+  EXPECT_FALSE(world.gui->Last(2, 19));
   EXPECT_TRUE(log.Contains(L"MeetingRouterAuthentication[" + std::to_wstring(session->remoteSessionId) +
                                L"]::Received_RouterAuthentication() OXSession unknown, aborting",
                            200));
   EXPECT_EQ(Ends(), std::vector<std::int32_t>{17});
 }
 
+// The count belongs to the member, the password to the session: a new member
+// answers its first challenge at once, with the password typed before.
+TEST_F(MeetingRouterAuthenticationTest, ANewMemberStartsWithThePasswordTypedBefore) {
+  Challenge(40);
+  Challenge(41);
+  AnswerPassword(L"other");
+  world.gui->ClearReceived();
+  Sent().ClearHandled();
+  session->meetingRouterAuthentication = std::make_unique<MeetingRouterAuthentication>(*session);
+  EXPECT_EQ(Authentication().GetRequestCount(), 0);
+  Challenge(42);
+  ASSERT_EQ(Sent().HandledCount(), 1u);
+  EXPECT_EQ(Response(Sent().Handled()[0]), ExpectedResponse(L"other", 42));
+  EXPECT_TRUE(GuiCommands().empty());
+}
+
+// Parameters 101 and 102 each depend on their own value only, and neither
+// value takes part in the derivation.
+TEST_F(MeetingRouterAuthenticationTest, AccessKeyAndLoginDeviceAreSentIndependently) {
+  struct Extras {
+    std::int32_t accessKey;
+    std::int32_t loginAtDeviceId;
+  };
+  for (const Extras& extras : std::vector<Extras>{{4711, 0}, {0, 99}}) {
+    SCOPED_TRACE(extras.accessKey);
+    session->meeting.accessKey = extras.accessKey;
+    session->meeting.loginAtDeviceId = extras.loginAtDeviceId;
+    // A new member, so that the challenge is a first one and is answered without a question.
+    session->meetingRouterAuthentication = std::make_unique<MeetingRouterAuthentication>(*session);
+    Sent().ClearHandled();
+    Challenge(50);
+    ASSERT_EQ(Sent().HandledCount(), 1u);
+    const oxhelper::BCommand answer = Sent().Handled()[0];
+    EXPECT_EQ(answer.HasParam(101), extras.accessKey != 0);
+    EXPECT_EQ(answer.HasParam(102), extras.loginAtDeviceId != 0);
+    // A missing parameter reads as 0, which is also the value that is not sent.
+    EXPECT_EQ(answer.GetParamInt(101).second, extras.accessKey);
+    EXPECT_EQ(answer.GetParamInt(102).second, extras.loginAtDeviceId);
+    EXPECT_EQ(Response(answer), ExpectedResponse(L"secret", 50));
+  }
+}
+
+// The derivation by itself: each input changes the response, and so does
+// exchanging the two numbers that are chained one after the other.
+TEST_F(MeetingRouterAuthenticationTest, TheDerivedResponseDependsOnEachInput) {
+  struct Input {
+    const char* changed;
+    std::wstring password;
+    std::uint32_t salt;
+    std::uint32_t deviceId;
+    std::uint32_t challenge;
+  };
+  const std::vector<Input> inputs = {
+      {"password", L"Secret", 0x12345678, 123456789, 60},
+      {"salt", L"secret", 0x12345679, 123456789, 60},
+      {"device ID", L"secret", 0x12345678, 123456790, 60},
+      {"challenge", L"secret", 0x12345678, 123456789, 61},
+      {"device ID and challenge exchanged", L"secret", 0x12345678, 60, 123456789},
+  };
+  const Bytes base = ExpectedResponse(L"secret", 60);
+  EXPECT_EQ(base.size(), 32u);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.changed);
+    const Bytes response =
+        MeetingRouterAuthentication::DeriveResponse(input.password, input.salt, input.deviceId, input.challenge);
+    // The size is checked too, because an empty result of a failure would also differ.
+    EXPECT_EQ(response.size(), 32u);
+    EXPECT_NE(response, base);
+  }
+}
+
 }  // namespace
 }  // namespace oxtest::meeting_router_authentication_test
